The tests on refused player actions are loose about the reason the player gets. For the bad token in a move list, they only ask that its error is not empty. For a swap off the board, they check the outcome but neither the words nor the move count.

Please pin the reasons down: the same message through a move list as from the parser, every booster in the form it does not take, the problem text for each outcome of a swap, and the line `chipfall run` prints for an off-board swap. A wrong or lost message should then fail a test.

The weak spot shows most clearly in the move list check. The list holds "4,2,right", "tap:1" and "booster:glove@1,1", and for the middle token the test asks only that `moves[1].error` differs from the empty string. Any text passes, including one that belongs to a different kind of action. A player who mistypes a token depends on that sentence to mend it, so the test should hold the sentence and not just its presence.

The loop over the bad tokens has a related gap. It calls `ParseAction` directly and matches the message there, but `ParseMoves` is the route a written move list takes, and it stores the reason in `ParsedMove::error`. If `ParseMoves` replaced the reason with a general one, the loop would not notice. I want each token of that table to go through both routes and be held to the same expected text.

Take "tap:1" as the example. Suppose `ParseMoves` stored "bad token" for it. Under the present lines `moves[1].text` is still "tap:1" and the error is not empty, so everything passes. Under the new lines the error must contain "a tap is of the form tap:x,y", and the test fails with the actual text in its output. I also check that the glove token after it has its own text and an empty error, so a reason that leaks into the next entry is caught as well.

Keeping the partial match is deliberate. The comment above the bad-token test says that messages are matched in part, because an error may add a reminder of the syntax. Demanding the whole string through `ParseMoves` would contradict that and would tie the tests to text nobody promised. I could instead compare the two errors with each other, but then a mistake shared by both routes would pass unseen. Matching both against the expected message avoids that.

Boosters deserve a test of their own because there are two ways to get them wrong: leaving out a target that is needed, and giving one that is not taken. `kActionBoosters` records for each of its seven names whether the player picks a slot. Walking that array covers each entry, and a booster added later is covered without anyone remembering to extend a list. The expected form comes from `takesTarget`, so the test also ties the parser to the array.

For the firework, "booster:firework@1,1" must read and come back as the same text, while "booster:firework" must be refused with "the firework needs a target slot: booster:firework@x,y". For the paint it is the other way round: the plain form reads, and "booster:paint@1,1" is refused with "the paint takes no target slot". The parser probably builds these sentences from the booster's name. If one name had wording of its own, that would be worth knowing, because the sentence is only useful when it names what the player typed.

The off-board swap has the same looseness on the playing side. The test plays the swap at x = 40 and compares the result with `ActionOutcome::OffBoard`, and there it ends. It does not ask what `ActionProblem` says about that outcome, nor whether the swap cost a move. The lines just before it establish that the kept swap brought the count to `moves - 1`, so the natural completion is to require the same count again after the off-board swap. I leave the frame count alone here, because I have no promise about it for this outcome.

I also want the outcome to be readable when that check fails. `ActionOutcome` is a scoped enum, so GoogleTest has no word of its own to print for it. Streaming `ActionOutcomeName` after the comparison fixes that locally. Defining a `PrintTo` for the type would be the other way, but it would have to sit in the `chipfall` namespace itself to be found, where it could clash with other tests linked into the same program. One streamed word is enough.

Behind both the game and the run command stands `ActionProblem`, whose header gives the words for a swap: "not a legal swap", "off the board" and "not supported by this level's rule", and none when the action was kept or ended the level. A small table over the five outcomes pins all of that without starting a game. I read "none" as a null pointer, which is how the headers use the word for other pointers, and `EXPECT_STREQ` handles a null expectation and still prints the text if one turns up.

In that table I label a failure with the outcome's number and not with its name. `ActionOutcomeName` writes "kept" for `Ended` as well as for `Kept`, so the name would leave those two rows indistinguishable. I keep the table to a swap, because the header's wording for a refusal speaks of a swap, and I would be guessing at the words for a refused chain.

The last piece is what the player actually reads. A run of "3,2,up 40,2,right" parses in full, so the only possible complaint comes from playing the second move. It must exit with 1 and write exactly `move 2 "40,2,right": off the board` and a newline to `err`. I put the tutorial swap first on purpose, so the number in the message has to be the place in the list and cannot be right merely by being 1.

The closing summary gives a further check. The existing run ends with "moves 13" after its two kept swaps, and each kept swap spends one move, so a run with one kept swap and one off the board must end with "moves 14". I use level 1 and seed 5 with the trace on, to stay close to the run already tested. No existing check is weakened: the non-empty test on the tap error gives way to a stricter one, and the off-board outcome is still compared with the same value.

@@ -53,6 +53,28 @@
   // The trailing comma is accepted on reading but not written back, so the text comes out in its
   // plain form.
   EXPECT_EQ(ActionText(*legacy), "4,2,right");
+}
+
+// The booster table decides which form a name takes, so each entry is read in both: the form it
+// takes gives the action, the other one is refused with a message that names the booster.
+TEST(PlayerActionTest, EveryBoosterIsRefusedInTheFormItDoesNotTake) {
+  for (const ActionBooster& b : kActionBoosters) {
+    const std::string name = b.name;
+    const std::string plain = "booster:" + name;
+    const std::string aimed = plain + "@1,1";
+    std::string error;
+    auto parsed = ParseAction(b.takesTarget ? aimed : plain, &error);
+    // An assert, since the next line dereferences the result.
+    ASSERT_TRUE(parsed) << name << ": " << error;
+    EXPECT_EQ(ActionText(*parsed), b.takesTarget ? aimed : plain);
+
+    error.clear();
+    EXPECT_FALSE(ParseAction(b.takesTarget ? plain : aimed, &error)) << name;
+    const std::string message =
+        b.takesTarget ? "the " + name + " needs a target slot: " + plain + "@x,y"
+                      : "the " + name + " takes no target slot";
+    EXPECT_THAT(error, HasSubstr(message));
+  }
 }
 
 // Messages are matched in part, so a token's error may say more than the table does, such as a
@@ -87,6 +109,11 @@
     std::string error;
     EXPECT_FALSE(ParseAction(c.token, &error)) << c.token;
     EXPECT_THAT(error, HasSubstr(c.message)) << c.token;
+    // A written move list goes through ParseMoves, so the reason has to arrive there too.
+    auto listed = ParseMoves(c.token);
+    ASSERT_EQ(listed.size(), 1u) << c.token;
+    EXPECT_EQ(listed[0].text, c.token);
+    EXPECT_THAT(listed[0].error, HasSubstr(c.message)) << c.token;
   }
   // A move list keeps every token in its place, good or bad.
   auto moves = ParseMoves("  4,2,right\ttap:1 booster:glove@1,1 ");
@@ -95,7 +122,10 @@
   ASSERT_EQ(moves.size(), 3u);
   EXPECT_EQ(moves[0].error, "");
   EXPECT_EQ(moves[1].text, "tap:1");
-  EXPECT_NE(moves[1].error, "");
+  EXPECT_THAT(moves[1].error, HasSubstr("a tap is of the form tap:x,y"));
+  // The reason stays with its own token and does not leak into the good one after it.
+  EXPECT_EQ(moves[2].text, "booster:glove@1,1");
+  EXPECT_EQ(moves[2].error, "");
   EXPECT_EQ(moves[2].action, PlayerAction(BoosterAction{"glove", int2{1, 1}}));
 }
 
@@ -138,7 +168,12 @@
   // counter that never changes.
   EXPECT_EQ(game->movesLeft(), moves - 1);
   // x = 40 is well formed, so the fault appears as an outcome of playing and not as a parse error.
-  EXPECT_EQ(game->Play(SwapAction{{40, 2}, Side::Right}), ActionOutcome::OffBoard);
+  const PlayerAction outside = SwapAction{{40, 2}, Side::Right};
+  const ActionOutcome outcome = game->Play(outside);
+  EXPECT_EQ(outcome, ActionOutcome::OffBoard) << ActionOutcomeName(outcome);
+  EXPECT_STREQ(ActionProblem(outside, outcome), "off the board");
+  // The slot does not exist, so no further move is spent on it.
+  EXPECT_EQ(game->movesLeft(), moves - 1);
 }
 
 /// A bot that taps: it hears the rule it is asked about and counts what it chose.
@@ -193,6 +228,27 @@
   // move.
   EXPECT_FALSE(game->ended());
   EXPECT_EQ(game->mode(), PlayingMode::Wait);
+}
+
+// A null problem means that there is nothing to report.
+TEST(PlayerActionTest, EachOutcomeOfASwapGivesItsReasonOrNone) {
+  struct Case {
+    ActionOutcome outcome;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {ActionOutcome::Kept, nullptr},
+      {ActionOutcome::Refused, "not a legal swap"},
+      {ActionOutcome::OffBoard, "off the board"},
+      {ActionOutcome::Ended, nullptr},
+      {ActionOutcome::Unsupported, "not supported by this level's rule"},
+  };
+  const PlayerAction swap = SwapAction{{4, 2}, Side::Right};
+  for (const Case& c : cases) {
+    // Labelled by number, because ActionOutcomeName writes Kept and Ended alike.
+    EXPECT_STREQ(ActionProblem(swap, c.outcome), c.problem)
+        << "outcome " << static_cast<int>(c.outcome);
+  }
 }
 
 // Two kinds of bad move stand between two good swaps: one reads well but the rule refuses it, the
@@ -222,5 +278,20 @@
   EXPECT_THAT(text, HasSubstr("moves 13\n"));
 }
 
+// Both tokens read well here, so the complaint can only come from playing the second one.
+TEST(RunActionsTest, ASwapOffTheBoardIsReportedByItsPlaceAndCostsNoMove) {
+  RunOptions o;
+  o.level = "1";
+  o.seed = 5;
+  o.moves = "3,2,up 40,2,right";
+  o.movesGiven = true;
+  o.trace = true;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunLevel(o, out, err), 1);
+  EXPECT_EQ(err.str(), "move 2 \"40,2,right\": off the board\n");
+  // One kept swap leaves one move more than the two kept swaps of the run above.
+  EXPECT_THAT(out.str(), HasSubstr("moves 14\n"));
+}
+
 }  // namespace
 }  // namespace chipfall
